The block reader can hand decoded text to a callback, either piece by piece or in one call, and it turns the state of a reading into a warning for the user. The tests here only look at text collected in the result and at the raw flags, so a fault in either area would pass unnoticed. Please cover both for the existing document cases, the zero-byte and CRC overflow cases, and the random round trips. A refused block must hand over nothing, and the order in which warnings take precedence should be pinned down too.

The outcome test reads a document, compares `outcome.refusal` and the prompt counts, and then checks `outcome.decoded.text` and the three flags `endedEarly`, `crcMissing` and `crcDiffers`. That covers a reading whose text is collected in the result. `ReadArmouredBlock` also takes a `TextSink` and a `Delivery`, and neither is passed here, so the way of receiving text that a command writing its output relies on has no check in these cases.

The flags have a similar gap. A user does not see `crcDiffers`; a user sees the sentence that `DecodeWarning` picks from the flags. If two messages were swapped, every comparison in the outcome test would still hold. The expected sentence follows from values the row already carries, so no new column is needed in the table.

I want to reuse the document table rather than write a few separate sink cases. Each row already names its document, answers, retries, refusal and text, and those expectations do not depend on how the text is delivered. A second parameterised test on `ReadOutcomeTest` therefore runs every row through a sink twice, once with `Delivery::Pieces` and once with `Delivery::Whole`. The existing test keeps reading without a sink, so the collected path loses nothing.

The reader's contract says that the text is handed on between `Working(true)` and `Working(false)`. `ScriptedPrompt` does not follow that state, and it is declared `final`, so I cannot derive from it. Changing the shared helper would reach beyond this file. A small `WatchedPrompt` that forwards `Ask` and `RetryAfter` to a `ScriptedPrompt` and remembers the last `Working` value is enough, and the scripted prompt keeps its own counts of asks and mismatches.

With that wrapper, the sink can assert that `working` is true whenever a piece arrives, and the test can assert that it is false once the reading returns. `Ask` and `RetryAfter` also assert that the prompt is not working, because the interface promises that the busy state ends before anything else is asked or told. These checks are cheap, and they catch a window left showing a busy state behind a question.

For refused rows the important fact is that the sink is never called. An empty collected string would not prove that, since a call with an empty piece leaves the string empty as well. `Received` therefore counts calls besides joining the pieces, and a refused row expects `calls` to be 0.

The empty text needs care in the other direction. A row can be read without a refusal and still decode to nothing, and the interface does not say whether whole delivery then makes one call with an empty piece or no call at all. I expect at most one call in the table test, which holds either way. Where the text is known to be non-empty, as in the zero-byte case and the round trips, whole delivery has to be exactly one call. For `Delivery::Pieces` I do not fix the number of calls, because the size of a piece is the reader's own choice.

The flag comparisons move into one function, `ExpectWarnings`, which makes the same three comparisons and then checks `DecodeWarning`. For a row with `endedEarly` true and the other two flags false, the present lines compare only the flags. The new lines also require `msg::kEndedEarly`, the sentence about the encrypted text having terminated unexpectedly. For a row with all three flags false they require no warning at all.

`TextWarnings` promises the same flags as a decoding without doing the decoding, and the table is a ready source of cases for it. I pass its result through the same `ExpectWarnings`, with the header taken from `ReadHeader`. This only happens after the early return for refused rows, so it is never asked about a header that the reader turned down.

The table expects at most one flag per row, as far as I can tell, so it probably cannot show which warning wins when several are set. A short separate test builds a `DecodedText` by hand and sets the flags one after another. With `crcDiffers` alone the answer is `msg::kCrcError`; with `crcMissing` set as well it becomes `msg::kCrcMissing`; with `endedEarly` on top it becomes `msg::kEndedEarly`. That is the order the declaration of `DecodeWarning` documents.

The zero-byte test is a good concrete input for the sink. Today it checks that the collected text is "abcx" and that `crcDiffers` is true, because the decoded zero byte ends the text and drops the 'y' and the third group. A sink that received raw decoded pieces would get a zero byte and more after the 'x', and the present lines could not notice. The new lines read the same document in both deliveries and require "abcx" from the sink each time, in exactly one call when it is delivered whole.

The overflow case is the one where the order of events matters most. The present lines check that an `IntegerOverflow` with the message "Integer overflow" is raised, and I leave that as it is. `DecodeText` also promises that this happens before its sink has received anything, so that a program does not write out part of a text and then fail. A second call on the same lines with a sink expects the exception again and 0 calls. This decodes the large body a second time, which I accept because no small body reaches the limit.

`DecodeText` documents one more detail: with a sink, the `text` field of its result stays empty. I check that on `DecodeText` itself, using `kText` and `kPhrase`, where the promise is stated outright. In the `ReadArmouredBlock` tests I compare only what the sink received, since that is what its caller depends on.

The round trips add what the short documents cannot: long texts, which probably arrive as many pieces. After the existing checks, each block is read again into a sink in both deliveries with a fresh prompt, because a `ScriptedPrompt` uses up its answers. The joined pieces must equal the original text, and whole delivery must be a single call. This triples the readings in that test, but the texts are bounded and the methods involved derive no key, so the cost should stay modest.

@@ -2,7 +2,9 @@
  * Checks the reading side of the armoured block. It covers the lenient number reader, version
  * formatting, header parsing with its refusals and messages, and a table of whole-document
  * readings through ReadArmouredBlock. In that table a ScriptedPrompt gives answers and retry
- * choices in order and counts the asks and mismatches. Further tests cover single-character
+ * choices in order and counts the asks and mismatches. Each row is read with the text collected and
+ * again into a sink, in pieces and whole, and the warning of a decoded text is checked. Further
+ * tests cover which warning comes first, the sink of DecodeText, single-character
  * damage, a zero byte ending the text, a zero CRC, CRC overflow, memory use on a lying header,
  * PhraseMatches, and random round trips through both classic methods. Documents are built with the
  * writer's helpers and then edited line by line, so each case differs from a valid block in one
@@ -213,6 +215,67 @@
     *os << row.name;
 }
 
+// What a sink was given: the pieces joined, and the number of calls.
+struct Received {
+    std::string text;
+    int calls = 0;
+
+    void Take(std::string_view piece)
+    {
+        ++calls;
+        text += piece;
+    }
+
+    // The sink refers to this object, which must outlive it.
+    TextSink Sink()
+    {
+        return [this](std::string_view piece) { Take(piece); };
+    }
+};
+
+// Passes the questions on to a ScriptedPrompt and follows the working state, which must be over
+// before anything is asked or told.
+class WatchedPrompt final : public PhrasePrompt {
+public:
+    explicit WatchedPrompt(ScriptedPrompt& script) : script_(script) {}
+
+    std::optional<std::string> Ask(std::string_view prompt, PromptTopic topic, const PhraseRule& rule) override
+    {
+        EXPECT_FALSE(working);
+        return script_.Ask(prompt, topic, rule);
+    }
+
+    bool RetryAfter(std::string_view message) override
+    {
+        EXPECT_FALSE(working);
+        return script_.RetryAfter(message);
+    }
+
+    void Working(bool busy) override { working = busy; }
+
+    bool working = false;
+
+private:
+    ScriptedPrompt& script_;
+};
+
+// Checks the flags of a reading against the row, and the warning the user is shown for them.
+void ExpectWarnings(const DecodedText& decoded, const OutcomeRow& row)
+{
+    EXPECT_EQ(decoded.endedEarly, row.endedEarly);
+    EXPECT_EQ(decoded.crcMissing, row.crcMissing);
+    EXPECT_EQ(decoded.crcDiffers, row.crcDiffers);
+    std::optional<std::string_view> warning;
+    if (row.endedEarly) {
+        warning = msg::kEndedEarly;
+    } else if (row.crcMissing) {
+        warning = msg::kCrcMissing;
+    } else if (row.crcDiffers) {
+        warning = msg::kCrcError;
+    }
+    EXPECT_EQ(DecodeWarning(decoded), warning);
+}
+
 class ReadOutcomeTest : public testing::TestWithParam<OutcomeRow> {};
 
 TEST_P(ReadOutcomeTest, GivesTheReadingOutcome)
@@ -226,9 +289,41 @@
     EXPECT_EQ(prompt.mismatches, row.mismatches);
     if (outcome.refusal) return;
     EXPECT_EQ(outcome.decoded.text, row.text);
-    EXPECT_EQ(outcome.decoded.endedEarly, row.endedEarly);
-    EXPECT_EQ(outcome.decoded.crcMissing, row.crcMissing);
-    EXPECT_EQ(outcome.decoded.crcDiffers, row.crcDiffers);
+    ExpectWarnings(outcome.decoded, row);
+    // The same warnings are found without decoding the text.
+    ExpectWarnings(TextWarnings(lines, ReadHeader(lines).header), row);
+}
+
+TEST_P(ReadOutcomeTest, HandsTheSameTextToASink)
+{
+    const OutcomeRow& row = GetParam();
+    const TextLines lines(row.document);
+    for (const Delivery delivery : {Delivery::Pieces, Delivery::Whole}) {
+        SCOPED_TRACE(delivery == Delivery::Whole ? "whole" : "pieces");
+        ScriptedPrompt script(row.answers, row.retries);
+        WatchedPrompt prompt(script);
+        Received received;
+        const TextSink sink = [&](std::string_view piece) {
+            EXPECT_TRUE(prompt.working);
+            received.Take(piece);
+        };
+        const ReadOutcome outcome = ReadArmouredBlock(lines, prompt, sink, delivery);
+        EXPECT_FALSE(prompt.working);
+        EXPECT_EQ(outcome.refusal, row.refusal);
+        EXPECT_EQ(script.asked, row.asked);
+        EXPECT_EQ(script.mismatches, row.mismatches);
+        if (outcome.refusal) {
+            // Not even an empty piece is handed on for a refused block.
+            EXPECT_EQ(received.calls, 0);
+            continue;
+        }
+        EXPECT_EQ(received.text, row.text);
+        // At most one call, since the text of a row may be empty.
+        if (delivery == Delivery::Whole) {
+            EXPECT_LE(received.calls, 1);
+        }
+        ExpectWarnings(outcome.decoded, row);
+    }
 }
 
 // clang-format off
@@ -368,6 +463,16 @@
     // cipher bytes make the CRC differ.
     EXPECT_EQ(outcome.decoded.text, "abcx");
     EXPECT_TRUE(outcome.decoded.crcDiffers);
+    // A sink is given nothing from the zero byte on either.
+    for (const Delivery delivery : {Delivery::Pieces, Delivery::Whole}) {
+        Received received;
+        const ReadOutcome handed = ReadArmouredBlock(TextLines(document), prompt, received.Sink(), delivery);
+        ASSERT_FALSE(handed.refusal);
+        EXPECT_EQ(received.text, "abcx");
+        if (delivery == Delivery::Whole) {
+            EXPECT_EQ(received.calls, 1);
+        }
+    }
 }
 
 TEST(ReadOutcomeTest, ZeroCrcBlockIsReadAsMissingCrc)
@@ -406,6 +511,10 @@
     } catch (const IntegerOverflow& failure) {
         EXPECT_STREQ(failure.what(), "Integer overflow");
     }
+    // With a sink, the overflow is raised before any text is handed on.
+    Received received;
+    EXPECT_THROW(DecodeText(lines, header.header, "", received.Sink()), IntegerOverflow);
+    EXPECT_EQ(received.calls, 0);
 }
 
 TEST(DecodeTextTest, TakesNoRoomForGroupsThatAreNeverDecoded)
@@ -428,6 +537,32 @@
     EXPECT_LT(decoded.text.capacity(), std::size_t{1} << 20);
 }
 
+TEST(DecodeTextTest, WithASinkTheResultKeepsNoText)
+{
+    const std::string document = Block(kText, kPhrase);
+    const TextLines lines(document);
+    const HeaderResult header = ReadHeader(lines);
+    ASSERT_FALSE(header.refusal);
+    Received received;
+    const DecodedText decoded = DecodeText(lines, header.header, kPhrase, received.Sink());
+    EXPECT_EQ(received.text, kText);
+    EXPECT_EQ(decoded.text, "");
+    EXPECT_FALSE(DecodeWarning(decoded));
+}
+
+TEST(DecodeWarningTest, EarlyEndComesBeforeMissingCrcBeforeDifferentCrc)
+{
+    // The flags are set one on top of the other, so each step shows which of them wins.
+    DecodedText decoded;
+    EXPECT_FALSE(DecodeWarning(decoded));
+    decoded.crcDiffers = true;
+    EXPECT_EQ(DecodeWarning(decoded), msg::kCrcError);
+    decoded.crcMissing = true;
+    EXPECT_EQ(DecodeWarning(decoded), msg::kCrcMissing);
+    decoded.endedEarly = true;
+    EXPECT_EQ(DecodeWarning(decoded), msg::kEndedEarly);
+}
+
 TEST(PhraseMatchesTest, ChecksTheStoredPhraseGroups)
 {
     const std::string document = Block(kText, "PASSWORD");
@@ -518,6 +653,18 @@
             EXPECT_FALSE(outcome.decoded.crcDiffers);
             // The prompt is asked once when there is a phrase, and never for an empty one.
             EXPECT_EQ(prompt.asked, phraseLength > 0 ? 1 : 0);
+
+            // Read into a sink, the pieces join to the same text, and whole delivery is one call.
+            for (const Delivery delivery : {Delivery::Pieces, Delivery::Whole}) {
+                ScriptedPrompt again({phrase}, {});
+                Received received;
+                const ReadOutcome handed = ReadArmouredBlock(TextLines(document), again, received.Sink(), delivery);
+                ASSERT_FALSE(handed.refusal) << length;
+                EXPECT_EQ(received.text, text) << "length " << length << " method " << method;
+                if (delivery == Delivery::Whole) {
+                    EXPECT_EQ(received.calls, 1);
+                }
+            }
         }
     }
 }
